The panel for choosing a file to compare with lists the whole folder and gives no way to narrow it. In a crowded folder, finding the counterpart of a photo or a log means scrolling past everything else.

Let the user narrow that panel to files like the inspected one. The choice should go by the file's type where its name tells it, and otherwise by its extension. The panel must still open with all files shown, because comparing files of different kinds is legitimate. A name that gives neither a type nor a usable extension should offer just the full list. Suggested names for PDF export must stay as they are.

compareWith builds a QFileDialog, sets ExistingFile mode and points it at the folder of the inspected item. It sets no name filters, so the user gets the dialog's default, which shows every file. The panel already knows the inspected file, since its name goes into the title, but it makes no use of that name to help find a counterpart. In a folder with hundreds of mixed files, that is the slow part of a comparison.

What I want is a second entry in the panel's filter list that matches files like the inspected one, with the full list still in first place. setNameFilters selects the first entry of the list it is given, so putting "All Files (*)" first keeps the opening view unfiltered. That matters because diff takes any two paths, and a user may well want to compare a .txt with a .md. A narrow filter selected from the start would hide valid choices and would look as if files were missing.

For the narrow entry, the type is a better guide than the bare extension. A photo.jpg often has a counterpart called photo.jpeg, and a pattern of *.jpg alone would hide it. QMimeDatabase knows such aliases, and QMimeType::filterString returns a ready filter with the type's comment and all its glob patterns. I look the type up with MatchExtension, which goes by the name alone. The lookup therefore never opens the inspected file, which is important because compareWith runs on the GUI thread and the item may sit on a slow mount.

The export panel already uses setMimeTypeFilters, and passing the MIME type name to that call would be the obvious shortcut here. It cannot cover a file whose extension the database does not know, though, and private extensions of logs and data files are where a folder tends to be crowded. Name filters express both cases in one list, so I use them. I skip the database's default type explicitly, because it means that the name told nothing, and then I fall back to the extension.

The fallback needs some care, because the extension becomes part of a filter pattern. Name filters separate patterns by spaces, put them in parentheses and treat *, ? and brackets as wildcards. An extension that contains one of those characters would give a broken or misleading pattern. There is also the display form to consider: nameOf shows a byte that is not UTF-8 as U+FFFD, and a pattern with that character would probably match nothing on disk. I therefore accept ASCII letters, digits, the underscore and the hyphen in an extension, and offer no narrow entry for anything else.

The fallback also needs to know where the extension starts, and choosePDFDestination already has that rule: the last dot counts unless it is the first character. I would rather not write the rule twice, so I move it into a small helper, extensionDot, which returns the position of the dot or -1. The export panel then truncates when the result is not negative. That is the same condition as dot > 0 today, because the helper turns both a missing dot and a leading dot into -1.

Take photo.jpg as a first example. Today the panel gets no filters from compareWith. With the new lines it gets two: "All Files (*)" and the JPEG type's filter, whose patterns include *.jpg and normally *.jpeg as well. The exact comment and the order of the patterns come from the MIME database of the system. For run.trace7, assuming the database has no type for it, the second entry is "Files ending in .trace7 (*.trace7)".

Other names stay with the single entry. A file called .profile has its dot in first place, so unless the database knows the name, it has no extension to offer. A name such as "notes." has a dot but nothing after it, and the empty suffix is refused as well. For the export panel, notes.tar.gz still gives "notes.tar.pdf", .profile still gives ".profile.pdf", and "notes." still gives "notes.pdf", under both the present and the new lines.

Callers need no change. The Get Info section passes the URL, its window and a callback to compareWith, and the callback still gets the chosen file or nothing through runPanel. The comment on nameOf says that the name serves titles and suggested names, so it has to mention filters too. The name is still not used to open files.

A test can find the panel by its object name, getInfo.comparePanel, and read nameFilters from it. It should pin down that the first entry is the full list and is the selected one, that a .jpg item has a second entry containing *.jpg, and that an invented extension gives the fallback text. It should also check that an invented extension with a bracket in it yields one entry. I would avoid comparing the whole JPEG filter string, because its comment is translated and its patterns depend on the installed database. The export names above deserve a check as well, since their rule moves into the helper.

@@ -19,14 +19,19 @@
 #include <QCoro/QCoroFuture>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QMimeDatabase>
+#include <QMimeType>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace Pelk::GetInfoActions {
 
 namespace {
 QString nameOf(const QUrl &url)
 {
-    // The last path component, put through the codec's display form; for titles and suggested
-    // names, not for opening files.
+    // The last path component, put through the codec's display form; for titles, suggested names
+    // and name filters, not for opening files.
     return FileNameCodec::display(FileNameCodec::localPath(url).section(QLatin1Char('/'), -1));
 }
 
@@ -44,6 +49,39 @@
     // still being there.
     panel->open();
 }
+
+// Where the dot of the name's last extension stands, or -1 when it has none. A dot in first place
+// marks a hidden file and starts no extension.
+qsizetype extensionDot(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? dot : -1;
+}
+
+// Whether the suffix can stand in a filter pattern as it is: no wildcard, separator or bracket,
+// and no replacement character from the display form.
+bool isPlainSuffix(const QString &suffix)
+{
+    return !suffix.isEmpty() && std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+        return c.unicode() < 0x80 && (c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-'));
+    });
+}
+
+// The name filter for files like the named one: all patterns of its type, else its extension.
+// Empty when the name gives neither. Goes by the name alone and never opens the file.
+QString similarFilesFilter(const QString &name)
+{
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+    // The default type only says that the name told nothing.
+    const QString byType = type.isValid() && !type.isDefault() ? type.filterString() : QString();
+    if (!byType.isEmpty())
+        return byType;
+    const qsizetype dot = extensionDot(name);
+    const QString suffix = dot >= 0 ? name.mid(dot + 1) : QString();
+    if (!isPlainSuffix(suffix))
+        return QString();
+    return QStringLiteral("Files ending in .") + suffix + QStringLiteral(" (*.") + suffix + QStringLiteral(")");
+}
 } // namespace
 
 void compareWith(const QUrl &url, QWidget *parent, std::function<void(std::optional<QUrl>)> done)
@@ -51,6 +89,12 @@
     auto *panel = new QFileDialog(parent, QStringLiteral("Compare ") + nameOf(url) + QStringLiteral(" with…"));
     panel->setObjectName(QStringLiteral("getInfo.comparePanel"));
     panel->setFileMode(QFileDialog::ExistingFile);
+    // The first filter is the selected one: the panel opens with all files, as any two may be
+    // compared, and the narrower list is there to be picked.
+    QStringList filters{QStringLiteral("All Files (*)")};
+    if (const QString similar = similarFilesFilter(nameOf(url)); !similar.isEmpty())
+        filters.append(similar);
+    panel->setNameFilters(filters);
     panel->setDirectoryUrl(url.adjusted(QUrl::RemoveFilename));
     runPanel(panel, std::move(done));
 }
@@ -95,10 +139,9 @@
     panel->setDefaultSuffix(QStringLiteral("pdf"));
     panel->setDirectoryUrl(url.adjusted(QUrl::RemoveFilename));
     QString base = nameOf(url);
-    const qsizetype dot = base.lastIndexOf(QLatin1Char('.'));
     // Only the last extension goes: "notes.tar.gz" becomes "notes.tar". A dot in first place is
     // kept, so ".profile" is offered as ".profile.pdf".
-    if (dot > 0)
+    if (const qsizetype dot = extensionDot(base); dot >= 0)
         base.truncate(dot);
     panel->selectFile(base + QStringLiteral(".pdf"));
     runPanel(panel, std::move(done));
